When the program asks something in the middle of a long operation, the wait cursor stays over the question. A message box, the open-file dialog or the save-file dialog that appears while the wait cursor is on shows an hourglass above buttons that are ready to be clicked, so the program looks busy when it is really waiting for the user. While one of these dialogs is open the pointer should be the normal one. Once it closes, the wait cursor should come back if the operation is still running, and stay away if the wait ended in the meantime.

`cursorEspera(true)` increments `esperas_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `cursorEspera(false)` undoes one such step. An override cursor in Qt applies to all the windows of the application, including any dialog opened later. `mensaje`, `elegirFichero` and `elegirFicheroGuardar` run their dialogs without touching that override, so a question asked halfway through a wait appears under the hourglass. The buttons work, but the pointer tells the user to keep waiting.

The platform is the right place to solve this. It is the one that sets the wait cursor and also the one that opens these three dialogs, so it knows both facts. Asking each handler to call `cursorEspera(false)` before a question and `cursorEspera(true)` after it would spread the rule over the program, and it would only work if the handler knew how many waits were nested around it.

The simplest idea is to push a `Qt::ArrowCursor` override for the duration of the dialog. I reject it for two reasons. An override replaces the cursors of the individual widgets too, so the name field of a file dialog would lose its text cursor. The override stack is also strictly last in, first out: if a handler running inside the dialog called `cursorEspera(false)`, it would pop the arrow and leave the hourglass in place.

Popping the waits before the dialog and pushing the same number afterwards is closer, but it goes wrong when the count changes in between. Suppose `esperas_` is 1 and a timer ends the wait while the box is open. A saved count of 1 would put back a cursor that nobody is going to remove, because `esperas_` is already 0 and `cursorEspera(false)` then does nothing.

So I separate the count from what is displayed. `esperas_` keeps counting the waits exactly as it does now, and a file-local `mostrarCursorEspera` keeps at most one override in Qt, remembering in `puesto` whether it is there. The wait cursor is displayed when `esperas_ > 0` and no dialog is open. Whoever changes either of those two facts evaluates the condition again, so no saved value can go stale.

The dialog side is a small scope object, `TPausaEspera`. Its constructor increments `dialogosAbiertos` and takes the wait cursor away; its destructor decrements the counter and decides from the current `esperas_` whether the cursor returns. A scope object suits `mensaje` well, because that function returns from inside the `switch` over `caja.exec()`, and it suits the early `return {}` of a cancelled save dialog equally. The object holds a reference to `esperas_` rather than a copy, which is what lets it see a wait that ended meanwhile.

Take two nested waits followed by a message box. At present `esperas_` is 2, Qt holds two `Qt::WaitCursor` overrides, and the box runs under them. With the new code Qt holds one override; the constructor removes it, the box runs with normal cursors, and the destructor finds 2 waits and 0 open dialogs and puts one override back. The first `cursorEspera(false)` after that leaves `esperas_` at 1 and the hourglass in place, and the second brings it to 0 and removes it. Outside a dialog the user therefore sees the same cursor as before. In the other example, with `esperas_` at 1 and `cursorEspera(false)` arriving while the box is open, the count drops to 0 and the destructor leaves the pointer normal.

Dialogs can also overlap, since events keep running inside `exec()` and a handler may open a second box. This is why `dialogosAbiertos` is a counter and not a flag: when the inner box closes the counter goes from 2 to 1, so the outer box keeps its normal pointer, and only closing the outer one can bring the hourglass back. A wait that starts while a dialog is open is counted but not displayed until the dialog closes. I accept that, because the dialog is still there to be answered. An unmatched `cursorEspera(false)` remains harmless: `esperas_` stays at 0 and `mostrarCursorEspera(false)` finds nothing to remove.

The counter lives at file level and the `puesto` flag is a static inside `mostrarCursorEspera`, because the override cursor itself belongs to the whole application and not to one object. This also keeps the class declaration as it is, so no caller has to change. The program probably uses a single window platform at a time; two of them waiting at once would share one displayed cursor while counting separately, which does not seem worth extra machinery.

A window test should start a wait, open a message box, and check from a timer that `QApplication::overrideCursor()` is null while the box is up and is the wait cursor again after it closes. It should repeat this with two nested waits, with a wait ended from inside the box, and with one box opened from another. The file dialogs deserve the same basic check where the test environment uses Qt's own dialog. A native dialog may be drawn outside Qt's control, and its pointer is then probably not ours to verify.

@@ -22,6 +22,46 @@
 #include "gui/Conversion.h"
 
 namespace turnex {
+
+namespace {
+
+// Modal dialogs open at this moment; more than one when a handler run inside a dialog opens
+// another.
+int dialogosAbiertos = 0;
+
+// Shows the wait cursor over the whole program or takes it away. Qt holds one override cursor at
+// most: nested waits are counted by the platform.
+void mostrarCursorEspera(bool mostrar) {
+  static bool puesto = false;
+  if (mostrar == puesto) return;
+  puesto = mostrar;
+  if (mostrar)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Normal cursors while a modal dialog is open: the program is then waiting for the user, not the
+// user for the program. It looks at the count of waits again at the end, since a wait may have
+// started or finished while the dialog was open.
+class TPausaEspera {
+ public:
+  explicit TPausaEspera(const int& esperas) : esperas_(esperas) {
+    ++dialogosAbiertos;
+    mostrarCursorEspera(false);
+  }
+  ~TPausaEspera() {
+    --dialogosAbiertos;
+    mostrarCursorEspera(esperas_ > 0 && dialogosAbiertos == 0);
+  }
+  TPausaEspera(const TPausaEspera&) = delete;
+  TPausaEspera& operator=(const TPausaEspera&) = delete;
+
+ private:
+  const int& esperas_;
+};
+
+}  // namespace
 
 PlataformaQt::PlataformaQt(std::string carpetaTrabajo) : carpeta_(std::move(carpetaTrabajo)) {}
 
@@ -134,6 +174,7 @@
       caja.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  TPausaEspera pausa(esperas_);
   switch (caja.exec()) {
     case QMessageBox::Yes:
       return TRespuesta::Si;
@@ -147,6 +188,7 @@
 }
 
 std::string PlataformaQt::elegirFichero(const std::string& titulo, const std::string& filtro) {
+  TPausaEspera pausa(esperas_);
   return QFileDialog::getOpenFileName(ventana_, QString::fromStdString(titulo), QString(),
                                       filtroQt(filtro))
       .toStdString();
@@ -159,6 +201,7 @@
   // A name typed without its extension gets the one the import looks for; the dialog asks before
   // it replaces a file, with the extension already added.
   dialogo.setDefaultSuffix("xml");
+  TPausaEspera pausa(esperas_);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
   return dialogo.selectedFiles().front().toStdString();
 }
@@ -176,13 +219,12 @@
 }
 
 void PlataformaQt::cursorEspera(bool activo) {
-  if (activo) {
+  if (activo)
     ++esperas_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (esperas_ > 0) {
+  else if (esperas_ > 0)
     --esperas_;
-    QApplication::restoreOverrideCursor();
-  }
+  // With a dialog open only the count changes; closing the dialog shows the cursor if it is due.
+  mostrarCursorEspera(esperas_ > 0 && dialogosAbiertos == 0);
 }
 
 bool PlataformaQt::capturarVentana(TImagenRGB& imagen) {
